The tests for handing out an aid, taking it into storage and setting its storage place read back just the rows of the aid and order named in the request. A successful request that also rewrote another aid, an older movement or another order's receipt-position record would still pass. These successful requests should also prove that such rows stay as they were. An aid that is handed out and then returned to storage should be covered as well, including that the hand-out's movement and receipt record survive the return, and that refused requests leave an earlier hand-out intact.

The tests that expect success look at the result through the aid itself. After the hand-out of aid 4702 the test asks `aid_of(service, 4702)` and expects "5 10008"; after the storage entry of aid 4701 it expects "2 NULL"; after `/update_rehamittel` it reads `lagerortnr` with `WHERE REHANR = 4701`. Each of these questions is already narrowed to the aid in the request, so the answer says nothing about any other aid.

The requests that must write nothing are held to a stricter standard. Just above the successful `/update_rehamittel` call, the result of `aid_tables` is compared with a snapshot taken earlier. A successful request cannot use that comparison directly, because some rows are supposed to change. What I need is the same idea with the expected changes left out.

A concrete case is a hand-out whose update of `Rehamittel` loses its condition. The request for aid 4702 then gives status 5 and customer 10008 to every aid. Under the present lines `aid_of(service, 4702)` still returns "5 10008", the answer is still 200 with the success body, and these checks pass. With the new comparison, the rows whose `REHANR` is not 4702 are read before and after the request, they differ, and the test fails.

The second example is `/update_rehamittel` with aid 4701 and storage place 3. If the place were written to all aids, the query for 4701 would still return "3". The new call reads the other aids' rows on both sides of the request, so any aid that was on another place, or on none, shows up as a difference.

I put the comparison into the fixture, so `AidStatus` becomes a class derived from `FreshSandbox` instead of an alias. `FreshSandbox` already provides `call` and a `service` of its own for each test, and both stay available. The new member `call_for` takes a snapshot, posts the request, compares and returns the reply, so the checks that follow each call keep working on `reply` as they do now.

The alternative is a snapshot before and a comparison after each call, written out in every test. That needs two statements per request, and one of the tests sends two hand-outs with a change to the data in between, so a snapshot could easily be taken too early. With the comparison wrapped around the call, the snapshot always comes directly before the request, and a preparing `execute` can never be mistaken for something the service wrote.

The comparison covers `Rehamittel`, `REHABEWEGUNGEN` and `BelegPositionRM`, since these are the tables in which the aid, its movements and the receipt-position records live. `aid_tables` reads three more tables, among them `Nummernkreise`. I leave those out of the check for successful requests, because nothing in these tests settles whether a success may draw a number there. The comparisons for refused requests go on using `aid_tables` with all of its tables.

The movements need more care than the aids. A request may add a movement for its own aid, but it must not alter the older movements of that aid. The condition therefore excludes a row only if it belongs to the aid and its `Datum` is greater than '2025', and the aid's sample movements remain in the comparison. This boundary has to be the one by which `new_movements` picks out its rows, otherwise a row could fall between the two checks, so a comment in the code says so.

NULL values could weaken such a filter without anyone noticing. With `<>`, a row whose number is NULL would satisfy neither side and would vanish from both snapshots. I use SQLite's `IS NOT`, which treats NULL as an ordinary value that is different from the number. The combined condition on movements is tested with `IS NOT 1` for the same reason, so a movement without a time stamp stays in the comparison.

For receipt-position records the caller names the order whose record may be written, and the default of 0 permits none. The difference matters for aid 4707. When the record of order 30001 is already complete, the call names no order, and the entire table has to stay the same. When the running numbers are reversed and a record for another position is due, the call names 30001 and only the records of other orders are compared. The storage entry and `/update_rehamittel` name no order either.

The other gap is the sequence of requests. An aid that has been handed out comes back at some point, and then a storage entry meets an aid with a customer, a fresh movement and a receipt record. The new test hands out 4702, takes it into storage again at place 2, and expects the aid to go from "5 10008" to "2 NULL". The journal must then hold two movements, of which the first equals the hand-out's movement as it was read before the return. The second has kind 15 and destination 2.

I compare the first movement with the row read earlier instead of writing out all its columns again. What this test has to pin down is that the return does not alter the movement, and the test of the hand-out itself is the right place for the column values. The receipt record needs no separate statement, because the second `call_for` names no order and so includes the record of order 30008 in its comparison. Both movements may carry the same second as their time stamp, which should be harmless as long as the journal has no key on aid and time; I consider such a key unlikely.

A last test starts from the same hand-out and sends three requests that are refused with 400: a storage entry without a place, one without an employee, and `/update_rehamittel` with place 77. The expected texts depend on the request or on the unknown place and not on the state of the aid, so they also hold for an aid already handed out. Here the full `aid_tables` comparison applies, and it now includes a movement and a record that a half-finished request could damage.

The hand-out of 4702 is needed in three tests, so its request becomes the constant `hand_out_4702`, with the same members and values as the text it replaces. The expectations after the existing calls remain, and the added comparison only makes those tests stricter. On failure, each table's rows stand behind the clause that selected them, which shows which rows were being compared.

@@ -9,7 +9,47 @@
 namespace tessaro::test {
 namespace {
 
-using AidStatus = FreshSandbox;
+// Each request here is about one aid. The tests read the rows of that aid; call_for adds the check
+// that the request left the rows of all others alone.
+class AidStatus : public FreshSandbox {
+protected:
+    // Posts a request that is to succeed and compares the rows it must not touch before and after.
+    // `receipt_order` is the order whose receipt-position record the request may write. With 0 it
+    // may write none, and the whole table is compared.
+    Reply call_for(unsigned reha_nr, std::string_view path, const std::string& body,
+                   unsigned receipt_order = 0) const {
+        const auto before = rows_of_others(reha_nr, receipt_order);
+        auto reply = call(path, body);
+        EXPECT_EQ(rows_of_others(reha_nr, receipt_order), before) << path << " " << body;
+        return reply;
+    }
+
+private:
+    // The rows that belong to another aid or another order, and the older movements of the aid
+    // itself. Each table's rows stand behind a marker row with the clause that selected them.
+    Rows rows_of_others(unsigned reha_nr, unsigned receipt_order) const {
+        const std::string aid = std::to_string(reha_nr);
+        Rows all;
+        // IS NOT counts NULL as different from a number. With <> a row holding NULL would drop out
+        // of both snapshots. The movements left out are those that new_movements returns, so the
+        // two conditions on Datum have to stay the same.
+        for (const std::string& selection :
+             {"Rehamittel WHERE REHANR IS NOT " + aid,
+              "REHABEWEGUNGEN WHERE (rehanr = " + aid + " AND Datum > '2025') IS NOT 1",
+              "BelegPositionRM WHERE BelegNr IS NOT " + std::to_string(receipt_order)}) {
+            all.push_back({selection});
+            auto rows = query_rows(service.database(), "SELECT * FROM " + selection);
+            std::ranges::sort(rows);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+};
+
+// The hand-out of aid 4702 on order 30008 with every member given.
+constexpr const char* hand_out_4702 =
+    R"({"reha_nr":4702,"kt_nr":4,"employee_number":3,"inventory_number":"INV-4702",)"
+    R"("order_number":30008,"customer_number":10008})";
 
 // The text ends in a space so that a WHERE clause can be appended. Datum is left out because it
 // holds the time of the request and cannot be compared with a fixed value. Expected rows have to
@@ -51,9 +91,7 @@
 // written.
 TEST_F(AidStatus, HandOutCreatesTheReceiptPositionRecord) {
     // Order 30008 carries aid 4702 on position 1 and has no receipt-position record yet.
-    auto reply = call("/update_rehamittel_status", R"({"reha_nr":4702,"kt_nr":4,"employee_number":3,)"
-                                                   R"("inventory_number":"INV-4702","order_number":30008,)"
-                                                   R"("customer_number":10008})");
+    auto reply = call_for(4702, "/update_rehamittel_status", hand_out_4702, 30008);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, success_body("null"));
     EXPECT_EQ(aid_of(service, 4702), "5 10008");
@@ -73,7 +111,8 @@
     execute("UPDATE BelegPositionRM SET Himi_Nr = 'alt' WHERE BelegNr = 30009");
     // Himi_Nr was set to 'alt' beforehand. Without that, the test could not tell a record
     // rewritten as a whole from one where only the empty column was filled.
-    auto reply = call("/update_rehamittel_status", R"({"reha_nr":4705,"employee_number":3,"order_number":30009})");
+    auto reply = call_for(4705, "/update_rehamittel_status",
+                          R"({"reha_nr":4705,"employee_number":3,"order_number":30009})", 30009);
     EXPECT_EQ(reply.body, success_body("null"));
     // The request names no customer, and the aid ends up without one.
     EXPECT_EQ(aid_of(service, 4705), "5 NULL");
@@ -83,7 +122,9 @@
 
     // Order 30001's record for aid 4707 is complete: it stays as it is although the aid's numbers differ.
     execute("UPDATE Rehamittel SET REGISTERNUMMER = 'R-neu', HIMI_NR = NULL WHERE REHANR = 4707");
-    reply = call("/update_rehamittel_status", R"({"reha_nr":4707,"employee_number":3,"order_number":30001})");
+    // No order is named to call_for: this hand-out may not write any receipt-position record.
+    reply = call_for(4707, "/update_rehamittel_status",
+                     R"({"reha_nr":4707,"employee_number":3,"order_number":30001})");
     EXPECT_EQ(reply.body, success_body("null"));
     // The aid now has the register number R-neu and no catalogue number, so a copy would show at
     // once.
@@ -97,7 +138,8 @@
     // 4 - LfdNr turns running numbers 1, 2, 3 into 3, 2, 1, so the lowest running number and the
     // lowest position number no longer fall on the same position. Choosing by position number
     // would find the complete record of position 1 and write nothing.
-    auto reply = call("/update_rehamittel_status", R"({"reha_nr":4707,"employee_number":3,"order_number":30001})");
+    auto reply = call_for(4707, "/update_rehamittel_status",
+                          R"({"reha_nr":4707,"employee_number":3,"order_number":30001})", 30001);
     EXPECT_EQ(reply.body, success_body("null"));
     EXPECT_EQ(receipt_records(service, 30001), (Rows{{"AU", "30001", "1", "R-12-0007", "18.50.02.0001"},
                                                      {"AU", "30001", "3", "R-12-0007", "18.50.02.0001"}}));
@@ -106,8 +148,8 @@
 // Naming a storage place and no order makes the request a storage entry. The aid gets status 2,
 // and the movement is of kind 15.
 TEST_F(AidStatus, StorageEntryClearsTheCustomerAndJournalsThePlace) {
-    auto reply = call("/update_rehamittel_status",
-                      R"({"reha_nr":4701,"employee_number":2,"storage_place_number":2,"customer_number":null})");
+    auto reply = call_for(4701, "/update_rehamittel_status",
+                          R"({"reha_nr":4701,"employee_number":2,"storage_place_number":2,"customer_number":null})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, success_body("null"));
     EXPECT_EQ(aid_of(service, 4701), "2 NULL");
@@ -142,6 +184,50 @@
     EXPECT_EQ(aid_tables(service.database()), before);
 }
 
+// A return: an aid that was handed out is taken into storage again. Status and customer change
+// back, while the movement and the receipt-position record of the hand-out stay.
+TEST_F(AidStatus, StorageEntryAfterAHandOutKeepsItsMovementAndRecord) {
+    auto reply = call_for(4702, "/update_rehamittel_status", hand_out_4702, 30008);
+    EXPECT_EQ(reply.body, success_body("null"));
+    EXPECT_EQ(aid_of(service, 4702), "5 10008");
+    const auto handed_out = new_movements(service, 4702);
+    ASSERT_EQ(handed_out.size(), 1u);
+
+    // call_for is given no order here, so it compares the record of order 30008 as well.
+    reply = call_for(4702, "/update_rehamittel_status",
+                     R"({"reha_nr":4702,"employee_number":2,"storage_place_number":2,"customer_number":null})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, success_body("null"));
+    EXPECT_EQ(aid_of(service, 4702), "2 NULL");
+    const auto journal = new_movements(service, 4702);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), handed_out.front());
+    // In the order of movement_columns, 3 is vorgangsart and 7 is lagerortnr_nach.
+    EXPECT_EQ(journal.back()[3], "15");
+    EXPECT_EQ(journal.back()[7], "2");
+}
+
+// FailuresWriteNothing starts from the sample data. Here the aid has a customer, a new movement
+// and a new record, which a request that stopped halfway could damage.
+TEST_F(AidStatus, RefusedRequestsLeaveAnEarlierHandOutAlone) {
+    auto reply = call_for(4702, "/update_rehamittel_status", hand_out_4702, 30008);
+    EXPECT_EQ(reply.body, success_body("null"));
+    EXPECT_EQ(aid_of(service, 4702), "5 10008");
+
+    const auto handed_out = aid_tables(service.database());
+    const std::vector<RouteCase> cases = {
+        {"return without place", R"({"reha_nr":4702,"employee_number":2,"customer_number":null})", 400,
+         failure_start("Für die Einlagerung fehlt die Lagerort Nummer"), true},
+        {"return without employee", R"({"reha_nr":4702,"storage_place_number":2})", 400,
+         failure_start("missing field `employee_number`"), true},
+    };
+    check_cases(service, "/update_rehamittel_status", cases);
+    reply = call("/update_rehamittel", R"({"reha_nr":4702,"storage_place_number":77})");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, failure_body("Ungültige Lagerort Nummer"));
+    EXPECT_EQ(aid_tables(service.database()), handed_out);
+}
+
 // The storage place is checked against the existing ones, the aid is not. Place 77 is refused with
 // 400, while an unknown aid is answered with success and changes no row.
 TEST_F(AidStatus, UpdateRehamittelSetsAnExistingStoragePlace) {
@@ -155,7 +241,8 @@
     EXPECT_EQ(reply.body, success_body("null"));
     EXPECT_EQ(aid_tables(service.database()), before);
 
-    reply = call("/update_rehamittel", R"({"reha_nr":4701,"storage_place_number":3})");
+    // The query below reads aid 4701 alone; call_for checks that no other aid was moved with it.
+    reply = call_for(4701, "/update_rehamittel", R"({"reha_nr":4701,"storage_place_number":3})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, success_body("null"));
     EXPECT_EQ(scalar("SELECT lagerortnr FROM Rehamittel WHERE REHANR = 4701"), "3");
